When a statement contains an illegal character that cannot be seen, such as a zero-width space, the syntax error shows what looks like an empty pair of quotes. For an emoji it shows only half the character. The message should identify the offending character, so that users can find and remove it.

The kIllegal case puts sql_[pos_] between quotes and passes the result to fail(), which adds the position counted from 1. sql_[pos_] is one UTF-16 code unit, and the code inserts it without checking whether it can be displayed. That works for "@" but not for two other groups. A format or control character leaves nothing visible between the quotes. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the message carries only the high surrogate, which is not valid text and probably turns into a replacement character once DbError stores it.

I want the message to decode the whole character first and then decide how to show it. If a high surrogate is followed by a low one, I combine both into one code point; otherwise the single unit is the code point. If QChar::isPrint accepts it, the character is quoted as before. If not, its code is given as U+ and at least four hexadecimal digits. Adding the code to every message would be simpler, but it would change texts that are already clear. Teaching classOf about surrogate pairs would touch which statements are accepted, and that is a separate question from how the error reads.

For SELECT followed directly by U+200B, the present message is: unexpected character "" at position 7, with the invisible character between the quotes. The new one reads: unexpected character U+200B at position 7. For "a 😀" the present message quotes only the unit D83D at position 3, whereas the new one quotes the whole emoji at the same position. A stray "@" keeps its exact text.

An unpaired surrogate, including one at the very end of the statement, is not printable and is therefore reported by its code; the bounds check comes before the second unit is read. Private-use and unassigned characters also change from quotes to a code, which seems right because few fonts can show them. tokenize() is called from the dialect code and from the workflow code, and both still get a DbError, with only the wording different. Tests should pin down the zero-width space, an emoji, a lone high surrogate at the end, and the unchanged text for "@".

@@ -154,7 +154,7 @@
                     tokens.push_back(symbol(start, 1));
                     break;
                 case kIllegal:
-                    fail(start, QStringLiteral("unexpected character \"%1\"").arg(sql_[pos_]));
+                    fail(start, QStringLiteral("unexpected character %1").arg(describeCharacter()));
             }
         }
         tokens.push_back(Token{TokenKind::End, QString(), static_cast<int>(sql_.size())});
@@ -165,6 +165,22 @@
     // Positions are reported counted from 1: an error at offset 0 says "position 1".
     [[noreturn]] void fail(int at, const QString& what) const {
         throwSyntaxError(sql_, QStringLiteral("%1 at position %2").arg(what).arg(at + 1));
+    }
+
+    // The character at pos_ as an error message shows it: in quotes when it can be seen, else by
+    // its code, so a zero-width space reads U+200B. A surrogate pair is taken as one character.
+    QString describeCharacter() const {
+        char32_t code = sql_[pos_].unicode();
+        int units = 1;
+        if (sql_[pos_].isHighSurrogate() && pos_ + 1 < sql_.size() &&
+            sql_[pos_ + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(sql_[pos_], sql_[pos_ + 1]);
+            units = 2;
+        }
+        if (QChar::isPrint(code)) return QStringLiteral("\"%1\"").arg(sql_.mid(pos_, units));
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
     }
 
     bool peekIs(int ahead, char16_t c) const {
